The disc-contents listing runs on from one side to the next, so where it begins on a side depends on how much text the earlier sides hold. Each side's size, objects and spine are taken at the zoom that side itself reports, while the text is sized by the zoom of the drawing. When one side is drawn at a zoom the others do not report, as a print may do, the earlier sides hold the wrong amount and the listing starts at the wrong entry. Lay out the whole listing at the drawing's zoom. Drawings where all zooms agree must stay unchanged.

The listing flows over several sides, and the comment above DrawDiscContents says that where a side's lines begin depends on the sides before it. Every entry of the flow therefore has to be right, including those of sides that are not being painted. An earlier side that appears too small or too large pushes the wrong entries onto the side that is actually drawn.

Today ContentsFlow fills the geometry of each entry by asking the side: GetZoomedCanvasOffset for the offset, GetZoomedRect for width and height, and GetZoomedRect on each object and on the spine. None of these calls takes a zoom. The text goes the other way, because ZoomedFont scales a font by a zoom it is given, and DrawDiscContents receives its zoom as an argument. The comment in ContentsFlow admits that the two have to agree, but nothing enforces it.

On the screen they do agree, since every side answers the owner's zoom. A side can also carry a drawing context of its own, set through SetDrawing, and ZoomPercent then answers that context's zoom. The context belongs to one side, so a print or export of a single side probably leaves the other sides answering the screen's zoom. That is the case in which the flow mixes two scales. How the render scope hands out its contexts still has to be checked, but the layout should not depend on it.

Take an earlier side that is 400 pixels high at 100%, with the screen at 50% and another side drawn at 300%. Under the present lines the earlier side reports a height of 200. A font height of 13 at 100% becomes 39 pixels at 300%, so if a line takes roughly the font's height, about 5 lines fit in a column. At the drawing's zoom the side is 1200 pixels high and about 30 lines fit. The drawn side therefore starts some 25 lines per column too early in the listing.

Obstacles go wrong in the same way. An object whose Rect is (100, 50, 200, 90) at 100% is reported as (50, 25, 100, 45) by a side at 50%. At 300% it should be (300, 150, 600, 270). The spine's right edge suffers equally, and it matters because it decides where the columns of the back inlay and the DVD box lie.

The cure is to measure every entry at the zoom passed to DrawDiscContents. ContentsFlow has no zoom parameter, and its declaration sits in a header that I want to leave alone. So I let it collect only what does not depend on zoom: the side index, page, kind and the two flags. DrawDiscContents, which knows the zoom, then measures each entry through a file-local helper, MeasureSide. That puts all the geometry in one place, where the zoom is explicit.

I considered having ContentsFlow work out the zoom by looking for the side that has a Drawing context. That would keep the geometry where it is, but it guesses at something the caller already states, and it becomes ambiguous if more than one side carries a context. The argument is the reliable source.

I also considered rescaling the zoomed values by the ratio of the two zooms. That magnifies rounding that has already happened. A width of 475 at 25% is 118.75, which becomes 119 as a whole pixel, and 119 times 12 gives 1428 at 300% instead of 1425. Over several columns such errors can change which line fits. The unzoomed Rect and CanvasOffset are available on the sides, and Rect on the objects, so I scale directly from 100% and round once.

When a side already answers the wanted zoom, I keep its own answers. GetZoomedRect is virtual on objects, and its exact rounding is not something I want to reproduce. With this rule, a screen redraw takes the same values as before, and so does the drawn side during a print as long as its zoom matches the argument. Only a side whose ZoomPercent differs from the requested zoom takes the new path.

On that path I use the object's Rect, which the model defines as pixels at 100% in side coordinates. If some kind of object overrides GetZoomedRect to report an area different from its scaled Rect, its obstacle on a rescaled side would differ slightly from what the object itself would give. That is still far closer than a rectangle at the wrong scale, but the overrides deserve a check.

Rounding uses DelphiRoundInt, which sends halves to the even neighbour and is what this file already uses for font heights. I convert the length to double before multiplying, so that a large coordinate and a high print zoom cannot overflow an int. Each edge of a rectangle is scaled separately and the width is taken from the scaled edges, so it stays consistent with the obstacle coordinates.

For a rescaled side the offset comes from CanvasOffset, which is the screen's position of the page. The painted side normally answers the requested zoom and keeps its own offset, including one set by its drawing context. For the others the offset only positions lines that are not painted in this call, and their obstacles are moved by the same offset. It just has to be at the same scale as everything else.

Booklet pages need some care. Today each page entry takes its obstacles from BookletSide->Page(page), while the other sides use their Objects list. PageObjects covers both cases: a booklet returns the list of the given page, and the other sides return their only list. MeasureSide can therefore use the entry's page number without a special case for the booklet. A side without a spine still gets 0 for spineRight, because DrawDiscContents passes a null spine for every kind other than the back inlay and the DVD box.

A test should give the listing enough entries to run past the front, then render the inside at 300% with the screen at 50% and again with the screen at 300%. The two pictures should agree, since the screen's zoom no longer plays a part. An object on the front makes the obstacle path count, and a spine on the back checked through a later side covers spineRight. Existing screen drawings should stay pixel for pixel as they are, because every side then answers the zoom that is asked for.

@@ -38,23 +38,61 @@
     return f;
 }
 
-std::vector<TRect> Obstacles(const TCDObjectList &objects)
+// A length at 100% taken to a zoom. The product is made as a double, since a large length at
+// a print's zoom may not fit an int.
+int LengthAtZoom(int length, int zoom)
+{
+    return DelphiRoundInt(double(length) * zoom / 100.0);
+}
+
+TRect RectAtZoom(const TRect &r, int zoom)
+{
+    return TRect(LengthAtZoom(r.Left, zoom), LengthAtZoom(r.Top, zoom), LengthAtZoom(r.Right, zoom),
+                 LengthAtZoom(r.Bottom, zoom));
+}
+
+// The rectangle of one of the side's objects at the zoom. The object's own answer is taken
+// when the side is at that zoom; otherwise the rectangle at 100% is scaled, so that nothing
+// already rounded at another zoom is magnified.
+TRect ObjectRectAt(const TCDSide &side, const TCDObject &object, int zoom)
+{
+    return side.ZoomPercent() == zoom ? object.GetZoomedRect() : RectAtZoom(object.Rect, zoom);
+}
+
+// The page counts on the booklet only; the other sides have one list.
+std::vector<TRect> Obstacles(const TCDSide &side, int page, int zoom)
 {
     std::vector<TRect> rects;
-    for (const auto &o : objects)
-        rects.push_back(o->GetZoomedRect());
+    for (const auto &o : *side.PageObjects(page))
+        rects.push_back(ObjectRectAt(side, *o, zoom));
     return rects;
 }
 
 // A side without a spine object gives 0, so its text area starts at the left edge.
-int SpineRight(const TCDObject *spine)
+int SpineRight(const TCDSide &side, const TCDObject *spine, int zoom)
 {
-    return spine ? spine->GetZoomedRect().Right : 0;
+    return spine ? ObjectRectAt(side, *spine, zoom).Right : 0;
+}
+
+// Fills in the geometry of a flow entry at the zoom, whatever zoom the side itself answers:
+// while one side is printed or exported, the others may still answer the screen's.
+void MeasureSide(TContentsSide &entry, const TCDSide &side, const TCDObject *spine, int zoom)
+{
+    const bool ownZoom = side.ZoomPercent() == zoom;
+    entry.offset = ownZoom ? side.GetZoomedCanvasOffset()
+                           : QPoint(LengthAtZoom(side.CanvasOffset.x(), zoom),
+                                    LengthAtZoom(side.CanvasOffset.y(), zoom));
+    const TRect zr = ownZoom ? side.GetZoomedRect() : RectAtZoom(side.Rect, zoom);
+    entry.width = zr.Width();
+    entry.height = zr.Height();
+    entry.spineRight = SpineRight(side, spine, zoom);
+    entry.obstacles = Obstacles(side, entry.page, zoom);
 }
 } // namespace
 
 // Entries follow ContentsSideOrder, and disabled sides are listed too, with their flag, so the
-// layout has to decide what to skip.
+// layout has to decide what to skip. Offset, size, spine and obstacles are left empty: they
+// depend on the zoom, which DrawDiscContents knows, and it measures every entry at that zoom.
 std::vector<TContentsSide> TCDLabel::ContentsFlow() const
 {
     std::vector<TContentsSide> flow;
@@ -62,23 +100,14 @@
         const TCDSide *side = GetSide(index);
         TContentsSide entry;
         entry.sideIndex = index;
-        // Offset, size and obstacles come from the zoom the side itself answers, while
-        // DrawDiscContents takes its zoom as an argument; the two have to agree for text and
-        // geometry to fit.
-        entry.offset = side->GetZoomedCanvasOffset();
-        const TRect zr = side->GetZoomedRect();
-        entry.width = zr.Width();
-        entry.height = zr.Height();
         entry.enabled = side->Enabled;
         entry.showContents = side->ShowContents;
         switch (index) {
         case siBack:
             entry.kind = TContentsSideKind::BackInlay;
-            entry.spineRight = SpineRight(BackSide->Spine.get());
             break;
         case siDVDBox:
             entry.kind = TContentsSideKind::DvdBox;
-            entry.spineRight = SpineRight(DVDSide->Spine.get());
             break;
         case siSleeve:
             entry.kind = TContentsSideKind::Sleeve;
@@ -86,19 +115,17 @@
         default:
             break;
         }
-        // The booklet gives one entry per page and none for itself. The pages share offset and
-        // size, but each has the obstacles of its own objects.
+        // The booklet gives one entry per page and none for itself. The page number tells
+        // MeasureSide whose objects are the obstacles.
         if (index == siBooklet) {
             for (int page = 0; page < BookletSide->PageCount(); ++page) {
                 // Copied, not moved, because the next page starts from the same entry.
                 TContentsSide pageEntry = entry;
                 pageEntry.page = page;
-                pageEntry.obstacles = Obstacles(*BookletSide->Page(page));
                 flow.push_back(std::move(pageEntry));
             }
             continue;
         }
-        entry.obstacles = Obstacles(*side->Objects);
         flow.push_back(std::move(entry));
     }
     return flow;
@@ -108,7 +135,17 @@
 // depends on the sides before it; the painter is then told which side and page to draw.
 void TCDLabel::DrawDiscContents(QPainter &canvas, int sideIndex, int zoom, int page) const
 {
-    const std::vector<TContentsSide> flow = ContentsFlow();
+    std::vector<TContentsSide> flow = ContentsFlow();
+    // Every side is measured at the zoom of this drawing, not only the one drawn, so that the
+    // sides before it hold as many lines as they do when they are drawn at this zoom.
+    for (TContentsSide &entry : flow) {
+        const TCDObject *spine = nullptr;
+        if (entry.kind == TContentsSideKind::BackInlay)
+            spine = BackSide->Spine.get();
+        else if (entry.kind == TContentsSideKind::DvdBox)
+            spine = DVDSide->Spine.get();
+        MeasureSide(entry, *GetSide(entry.sideIndex), spine, zoom);
+    }
     const int columns = ClampContentsColumns(ContentsColumns);
 
     // Dividers come before the check for empty contents, so they show on a design that has no
